The vector kernel tests tie most kernels to one length, so faults that depend on length can slip through. The add check uses three words and the left shift check uses four. The reference products go through one word at a time, and the right shift check repeats one value across the array. The zero-length copy check cannot fail even if words are written. We want each vector kernel checked over a range of short lengths with differing neighbouring words, and a failure when it writes past the requested count. Reference products should also be checked in longer runs.

The kernels under test process arrays, and the comment in the right shift test says that its odd length covers both the four-at-a-time part and the rest. That gives every kernel two places where it can go wrong: the block part and the remainder. A test at a single length may reach only one of them, and most of the checks here use a single length that does exactly that.

Vector_Add is the clearest case, because it runs on three words and a group of four is never formed. Vector_Lshift has the opposite problem: its four words probably fill one group exactly and leave nothing for the remainder. The reference comparison calls both multiplies with a count of 1, so the reference values say nothing about a block. The saturating multiply runs on four words, which again leaves no remainder after a group.

The right shift test does use seven words, but all seven hold the same c.x. If the kernel stored its results in the wrong order, the output vector would still be equal to the expected one. Neighbouring words have to differ before a misplaced result can show.

The copy test has a weakness of its own. After the 19-word copy, dst is equal to src, and the zero-length call then copies from that same src into that same dst. If the kernel ignored the count and copied four words anyway, dst would stay as it was and the check would pass. The destination has to start out different from the source for this check to mean anything.

I could write a separate loop over lengths in each test, but the part that matters is the same everywhere: prepare a destination, call the kernel, compare the written words, and make sure that the rest is untouched. One small template, expectAtEachLength, does this. It takes the expected words and a callable that receives the destination and the count. Each test then supplies its inputs, its hand-worked results and a short lambda, so the expected values stay easy to read.

The helper runs from 1 up to the size of the expected vector. With seven words, this covers lengths below a group, exactly one group, and one group followed by one, two or three more words. The destination is four words longer than the expected vector and is filled with kGuard. The comparison covers the whole destination, so a stray write just after the requested count fails the same check as a wrong result, and the message gives the length. I start at 1 because the header does not spell out what a count of zero does. Vector_Copy is already called with zero, so that case stays as a separate check, now on a destination filled with the guard value.

Take the left shift by 8 as an example. Today the input is 0x00800000, -1, 0x7fffffff and 3, and the expected output is INT32_MIN, -256, -256 and 768. Suppose the loop for the words after a full group forgot to shift: four words would still pass. With 1, INT32_MIN and -3 appended, the same fault leaves 1 where 256 is expected at length 5. The INT32_MIN word must become 0, since its one set bit is pushed out, and -3 becomes -768. The shift by 32 must still give zeros, now at each length from 1 to 7.

For the add, the three present pairs stay at the front and keep their results INT32_MIN, INT32_MAX and -2. The new pairs make wrapping happen further along as well: INT32_MAX plus INT32_MAX is -2 modulo 2^32, and INT32_MIN plus INT32_MIN is 0. A saturating add in the block part would give INT32_MAX and INT32_MIN for the first two pairs instead. Today's three words probably never reach that part, so the mistake would go unnoticed.

The high-word multiply needs inputs whose results I can work out by hand. INT32_MIN times itself is 2^62, whose high word is 1 << 30. INT32_MAX times itself is 2^62 - 2^32 + 1, so its high word is (1 << 30) - 1. The product -1 * 1 has a high word of -1, while 3 * 5 gives 0, so the test also pins down that dropping the low word rounds toward minus infinity. These values follow from the documented contract, which is the high word of the signed 64-bit product.

In the saturation test, the gain INT32_MIN means -1.0 in Q31, so each input is negated exactly except INT32_MIN, which is clamped to INT32_MAX. The four present inputs and their four results are kept. I add 7, another INT32_MIN and -9, which give -7, INT32_MAX and 9. The clamp is then needed both inside the first group of four and after it. The Q28 check on a single value keeps its place, since the reference rows bring their own values of q.

For the reference rows I keep both single-word comparisons against the file, because they state most directly what a row promises. Once hi and scaled are checked, I repeat the row's a and b seven times and require seven copies of each product. Vector_Scalar_Mpy takes one gain and one q per call, so rows with different gains cannot share a call, and repeating a row is the simple way to send its values through a block. Identical words cannot reveal a misplaced result, but the hand-worked tests with differing words cover that.

No kernel has to change for this. The header already promises that shifts of 32 or more are handled, that the add wraps and that the scalar multiply saturates, and the new expectations stay within those promises. The opening comment has to change, though, because it says that reference rows are compared one element at a time. It should describe the block comparison and the range of lengths too.

@@ -2,7 +2,8 @@
  * Checks the element-wise vector kernels (shifts, copy, add, multiplies) and the two-word bit
  * count for exact results. The emphasis is on what happens at the edges of int32: shifts and
  * additions wrap or run out of bits, while the scalar multiply saturates. Multiplies are also
- * compared with reference rows from kernel_vectors.txt, one element at a time.
+ * compared with reference rows from kernel_vectors.txt, one element at a time and in blocks. Each
+ * vector kernel also runs at a range of lengths and must write exactly as many words as asked.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 #include "VectorOps.h"
 
 namespace {
+
+constexpr int32_t kGuard = 0x5a5a5a5a;
+
+// The kernels take four words at a time and then the rest, so one length may miss a fault in
+// either part. Calls kernel(dst, n) for each n from 1 to the size of expected: the first n words
+// must match expected, and the words after them must keep the guard value.
+template <typename Kernel>
+void expectAtEachLength(const std::vector<int32_t>& expected, Kernel kernel)
+{
+    for (int32_t n = 1; n <= static_cast<int32_t>(expected.size()); ++n) {
+        std::vector<int32_t> want(expected.begin(), expected.begin() + n);
+        want.resize(expected.size() + 4, kGuard);
+        std::vector<int32_t> dst(want.size(), kGuard);
+        kernel(dst.data(), n);
+        EXPECT_EQ(dst, want) << "length " << n;
+    }
+}
 
 TEST(VectorOps, RightShiftIsArithmeticAndSaturatesLargeShifts)
 {
@@ -32,16 +50,20 @@
         Vector_Rshift(dst.data(), src.data(), 7, c.shift);
         EXPECT_EQ(dst, std::vector<int32_t>(7, c.expected)) << c.x << " >> " << c.shift;
     }
+    // Different words side by side reveal a result that lands in the wrong place.
+    const std::vector<int32_t> mixed = {-5, 256, INT32_MIN, INT32_MAX, -257, 77, -256};
+    expectAtEachLength({-1, 1, -(1 << 23), (1 << 23) - 1, -2, 0, -1},
+                       [&](int32_t* out, int32_t n) { Vector_Rshift(out, mixed.data(), n, 8); });
 }
 
 TEST(VectorOps, LeftShiftWrapsWithoutSaturation)
 {
-    std::vector<int32_t> src = {0x00800000, -1, 0x7fffffff, 3}, dst(4);
-    Vector_Lshift(dst.data(), src.data(), 4, 8);
+    const std::vector<int32_t> src = {0x00800000, -1, 0x7fffffff, 3, 1, INT32_MIN, -3};
     // Bits pushed out at the top are lost: 0x7fffffff << 8 is 0xffffff00, which reads as -256.
-    EXPECT_EQ(dst, (std::vector<int32_t>{INT32_MIN, -256, -256, 768}));
-    Vector_Lshift(dst.data(), src.data(), 4, 32);
-    EXPECT_EQ(dst, std::vector<int32_t>(4, 0));
+    expectAtEachLength({INT32_MIN, -256, -256, 768, 256, 0, -768},
+                       [&](int32_t* out, int32_t n) { Vector_Lshift(out, src.data(), n, 8); });
+    expectAtEachLength(std::vector<int32_t>(7, 0),
+                       [&](int32_t* out, int32_t n) { Vector_Lshift(out, src.data(), n, 32); });
 }
 
 TEST(VectorOps, CopyAndAdd)
@@ -50,17 +72,16 @@
     for (int i = 0; i < 19; ++i) {
         src[i] = i * 1000003 - 7;
     }
-    std::vector<int32_t> dst(19, 0);
-    Vector_Copy(dst.data(), src.data(), 19);
-    EXPECT_EQ(dst, src);
+    expectAtEachLength(src, [&](int32_t* out, int32_t n) { Vector_Copy(out, src.data(), n); });
+    std::vector<int32_t> dst(19, kGuard);
     Vector_Copy(dst.data(), src.data(), 0);
-    EXPECT_EQ(dst, src);
+    EXPECT_EQ(dst, std::vector<int32_t>(19, kGuard));
 
-    const std::vector<int32_t> a = {INT32_MAX, INT32_MIN, 5}, b = {1, -1, -7};
-    std::vector<int32_t> sum(3);
-    Vector_Add(sum.data(), a.data(), b.data(), 3);
+    const std::vector<int32_t> a = {INT32_MAX, INT32_MIN, 5, 1000003, INT32_MAX, INT32_MIN, -40};
+    const std::vector<int32_t> b = {1, -1, -7, -3, INT32_MAX, INT32_MIN, 50};
     // The sum wraps modulo 2^32, so INT32_MAX + 1 comes out as INT32_MIN.
-    EXPECT_EQ(sum, (std::vector<int32_t>{INT32_MIN, INT32_MAX, -2}));
+    expectAtEachLength({INT32_MIN, INT32_MAX, -2, 1000000, -2, 0, 10},
+                       [&](int32_t* out, int32_t n) { Vector_Add(out, a.data(), b.data(), n); });
 }
 
 TEST(VectorOps, MultipliesMatchTheReference)
@@ -80,20 +101,36 @@
         // A row holds a, b, q and then the two expected products; the first does not depend on q.
         EXPECT_EQ(hi, line.integer(3)) << a << " * " << b;
         EXPECT_EQ(scaled, line.integer(4)) << a << " * " << b << " Q" << q;
+        // Seven copies of the row go through the four-at-a-time part as well as the rest.
+        const std::vector<int32_t> as(7, a), bs(7, b);
+        std::vector<int32_t> block(7, 0);
+        Vector_Vector_Mpy(block.data(), as.data(), bs.data(), 7);
+        EXPECT_EQ(block, std::vector<int32_t>(7, hi)) << a << " * " << b;
+        Vector_Scalar_Mpy(block.data(), as.data(), b, 7, q);
+        EXPECT_EQ(block, std::vector<int32_t>(7, scaled)) << a << " * " << b << " Q" << q;
     }
     EXPECT_GT(rows, 0);
 }
 
+TEST(VectorOps, VectorMultiplyKeepsTheHighWord)
+{
+    const std::vector<int32_t> a = {INT32_MIN, INT32_MAX, 1 << 16, -1, INT32_MIN, 3, 1 << 30};
+    const std::vector<int32_t> b = {INT32_MIN, INT32_MAX, 1 << 16, 1, INT32_MAX, 5, 12};
+    // Dropping the low word rounds toward minus infinity: -1 * 1 gives -1, but 3 * 5 gives 0.
+    expectAtEachLength({1 << 30, (1 << 30) - 1, 1, -1, -(1 << 30), 0, 3},
+                       [&](int32_t* out, int32_t n) {
+                           Vector_Vector_Mpy(out, a.data(), b.data(), n);
+                       });
+}
+
 TEST(VectorOps, ScalarMultiplySaturatesTheOneOverflowingProduct)
 {
-    const int32_t src[4] = {INT32_MIN, INT32_MIN, 1 << 30, -(1 << 30)};
-    int32_t dst[4];
-    Vector_Scalar_Mpy(dst, src, INT32_MIN, 4, 31);  // -1.0 in Q31
+    const std::vector<int32_t> src = {INT32_MIN, INT32_MIN, 1 << 30, -(1 << 30), 7, INT32_MIN, -9};
     // (-2^31 * -2^31) >> 31 is 2^31, one more than int32 can hold, so it is clamped.
-    EXPECT_EQ(dst[0], INT32_MAX);
-    EXPECT_EQ(dst[1], INT32_MAX);
-    EXPECT_EQ(dst[2], -(1 << 30));
-    EXPECT_EQ(dst[3], 1 << 30);
+    expectAtEachLength({INT32_MAX, INT32_MAX, -(1 << 30), 1 << 30, -7, INT32_MAX, 9},
+                       [&](int32_t* out, int32_t n) {
+                           Vector_Scalar_Mpy(out, src.data(), INT32_MIN, n, 31);  // -1.0 in Q31
+                       });
     // Q28 gain 2.0: twice the input.
     const int32_t x = 1000;
     int32_t y;
